Memory accesses to a GPIO community that are narrower than a dword, or not aligned to one, do not stick to the bytes they address. A one-byte write to a status register also clears pending bits in the other bytes. An access crossing a dword boundary loses or misplaces the bytes beyond it, and a narrow read returns neighbouring bytes too. Reads and writes should touch exactly the addressed bytes, with each dword still judged by its own register's rule. The write log should have one entry per dword touched, and show zeros in the unwritten bytes of a status register. Aligned dword and 8-byte accesses must behave as before.

The registers are kept as dwords, while MmioRead and MmioWrite accept any offset and width. The translation between the two is where things go wrong. It is correct for aligned 4-byte and 8-byte accesses, and a narrow write inside an ordinary register also comes out right. The other combinations give a result that real byte lanes would not give, and there are three separate symptoms.

The most serious one concerns the status registers. For a width below 4, MmioWrite reads the current dword, replaces the addressed bytes and passes the merged value to Store. For an ordinary register that is exactly a partial update. For KIND::Status, however, Store computes New as Old & ~Value, so every bit that the merge copied from the old contents counts as a 1 written by software, and it clears itself.

Take an interrupt status dword that holds 0x00000101 and a one-byte write of 0x01 to its lowest byte. Shift is 0 and Mask is 0xFF, so the present merge gives 0x00000101 and Store leaves 0. The pending bit 8 disappears although nobody acknowledged it. The right result is 0x00000100. Even a one-byte write of 0 to the lowest byte clears bit 8 today, although writing 0 is supposed to change nothing.

The second symptom is the dword boundary. A 2-byte write at 0x0BC3 gets a Shift of 24, and the mask 0xFFFF shifted by 24 keeps only 0xFF000000 in 32 bits. The upper byte of the value belongs to 0x0BC4 and is silently dropped. A 4-byte write at an unaligned offset skips the narrow branch, so the whole value lands in the dword that contains the offset, at the wrong byte positions.

Reads have the matching fault. Suppose 0x0BC0 holds DEFAULT_DW0, 0x44000300, and 0x0BC4 holds DEFAULT_DW1, 0x00001000. A 4-byte read at 0x0BC2 currently returns 0x44000300 shifted right by 16, which is 0x00004400. The two bytes from the next dword are missing, and the correct value is 0x10004400. A write of 0x11223344 at the same offset should leave 0x33440300 in 0x0BC0 and 0x00001122 in 0x0BC4, whereas today it puts 0x11223344 into 0x0BC0.

The third symptom is that MmioRead never limits its result to Width. A one-byte read at 0x0BC0 returns all of 0x44000300 rather than 0x00. The board or the primitive above it probably truncates the value, which would hide this on the normal path, but that still has to be checked. A device that is told the width should not depend on it, and limiting the result is harmless if the caller does it as well.

All three have one cause: neither function works out which bytes of which dword an access covers. I therefore put that calculation in one place, AccessPart. Given the offset, the width and the number of bytes already handled, it returns the dword offset, the number of bytes that lie in that dword, their bit position and their mask. Both functions loop over the parts until the width is used up, so the 8-byte case needs no branch of its own.

The obvious alternative is to give Store a byte mask, so that it could apply the status rule to the addressed bytes only. Store is a private member declared in the class header with just an offset and a value, and I want to leave that declaration alone. It is also unnecessary. If MmioWrite fills the unaddressed bytes of a status register with 0, the existing formula already gives the right answer, because writing 0 to a write-1-to-clear bit means no change. So MmioWrite asks Locate for the kind and picks either 0 or the old contents for the remaining bytes.

I also considered splitting every access into single bytes. That would be simpler to compute, but an aligned dword write would then reach Store four times and produce four log entries, which would break anyone who reads Writes. Splitting at dword boundaries keeps one Store call for an aligned dword and two for an aligned 8-byte write, low dword first, as today. Returning the parts in a vector would allocate memory on every register access, so the helper computes one part at a time.

The log changes in two cases. A write that crosses a boundary now has one entry for each dword it touches, each with its own Taken flag, because each part passes through Store separately. A narrow write to a status register is logged with 0 in the bytes it leaves out, where it used to show the old status bits as if software had written them. Narrow writes to other registers keep the merged dword in the log. I extend the comment above mWrites.push_back to say so.

The locking rules need no special treatment. If an access covers the end of one pad dword and the start of the next, Store looks at each dword separately and may refuse one and accept the other. The merge for pad registers still takes the unaddressed bytes from the current contents, so a byte write to DW0 leaves the other three bytes alone. Giving those bytes 0 everywhere would fix status registers but wipe neighbouring fields in pads and enables, which is why the choice depends on the kind.

Some arithmetic needs care. The mask comes from shifting 0xFFFFFFFF right by 8 times the missing byte count. Bytes is at least 1 while the loop runs, so that shift is at most 24, and a full dword shifts by 0. This avoids the undefined 32-bit shift that the present comment warns about. Value is shifted by 8 * Done, and Done stays below the width, so an 8-byte access never shifts it by 64.

The offset is still cut to 16 bits, now after Done is added. An 8-byte access at 0xFFFC therefore continues at offset 0, just as the present cast of Reg + 4 does. I keep that, because changing what happens at the edge of the window is a different question. An unaligned access at the very end follows the same rule, so the two cases agree.

A test should pin down the status case first: set a status dword to 0x00000101, write one byte of 0x01, then expect 0x00000100 and a logged value of 0x00000001. It should also do the unaligned 4-byte read and write at 0x0BC2 with the values above and expect two log entries for the write. A one-byte read at 0x0BC0 should return 0x00. An aligned 8-byte write that still gives two entries in ascending order, and a byte write to an unlocked DW0 that still logs the merged dword, would guard what must not move.

@@ -10,7 +10,8 @@
 namespace {
 
 // Models a sideband port's GPIO registers as dword storage in which the effect of a write depends
-// on the kind of register. MmioWrite turns an access into whole dwords for Store, which asks
+// on the kind of register. AccessPart cuts a memory access at the dword boundaries. MmioRead joins
+// the addressed bytes, and MmioWrite completes each part to a whole dword for Store, which asks
 // Locate what each dword is, applies the lock, write-1-to-clear or read-only rule, logs the write
 // and then calls Set. SetPadState and SidebandMessage call Set directly, so reset states and lock
 // messages bypass those rules and the log. An index into GPIO_GROUP_LAYOUTS is the group number
@@ -27,6 +28,39 @@
 constexpr UINT32 OWNER_MASK      = 0x3;
 constexpr UINT32 DEFAULT_DW0     = 0x44000300;
 constexpr UINT32 DEFAULT_DW1     = 0x00001000;
+constexpr UINT8  DWORD_BYTES     = 4;
+
+// The bytes of one memory access that lie in one dword.
+struct ACCESS_PART {
+  UINT16    Dword;    // offset of the dword, low two bits clear
+  UINT8     Bytes;    // number of bytes of the access in it, 1 to 4
+  UINT8     Shift;    // bit position of the first of them in the dword
+  UINT32    Mask;     // bits of the dword they cover
+};
+
+// The part of an access that begins Done bytes into it; Done must be below Width. A 4-byte access
+// at 0x0BC2 has two parts: 2 bytes of 0x0BC0 with Shift 16 and Mask 0xFFFF0000, then, with Done 2,
+// 2 bytes of 0x0BC4 with Shift 0 and Mask 0x0000FFFF.
+ACCESS_PART
+AccessPart (
+  UINT64  Offset,
+  UINT8   Width,
+  UINT8   Done
+  )
+{
+  UINT16 Reg   = static_cast<UINT16>(Offset + Done);
+  UINT8  First = static_cast<UINT8>(Reg % DWORD_BYTES);
+  UINT8  Room  = static_cast<UINT8>(DWORD_BYTES - First);
+  UINT8  Left  = static_cast<UINT8>(Width - Done);
+
+  ACCESS_PART Part;
+  Part.Dword = static_cast<UINT16>(Reg & DWORD_MASK);
+  Part.Bytes = Left < Room ? Left : Room;
+  Part.Shift = static_cast<UINT8>(8 * First);
+  // Bytes is at least 1, so the right shift is at most 24.
+  Part.Mask  = (0xFFFFFFFFu >> (8 * (DWORD_BYTES - Part.Bytes))) << Part.Shift;
+  return Part;
+}
 
 } // namespace
 
@@ -270,13 +304,17 @@
   UINT8   Width
   )
 {
-  UINT16 Reg = static_cast<UINT16>(Offset);
-  if (Width == 8) {
-    // An 8-byte read joins two neighbouring dwords, the lower offset in the low half. Reads change
-    // no state and are not logged.
-    return Get (Reg) | (static_cast<UINT64>(Get (static_cast<UINT16>(Reg + 4))) << 32);
-  }
-  return Get (Reg) >> (8 * (Reg & 3));
+  // Joins the addressed bytes of each dword, the lower offset in the lower bits, and nothing
+  // above Width. Reads change no state and are not logged.
+  UINT64 Value = 0;
+  UINT8  Done  = 0;
+  while (Done < Width) {
+    ACCESS_PART Part = AccessPart (Offset, Width, Done);
+    UINT32      Bits = (Get (Part.Dword) & Part.Mask) >> Part.Shift;
+    Value |= static_cast<UINT64>(Bits) << (8 * Done);
+    Done   = static_cast<UINT8>(Done + Part.Bytes);
+  }
+  return Value;
 }
 
 VOID
@@ -300,7 +338,8 @@
       break;
     // With old status 0x5, writing 0x1 leaves 0x4, and writing 0 changes nothing.
     case KIND::Status:
-      // Writing 1 clears the status bit.
+      // Writing 1 clears the status bit. MmioWrite passes 0 in the bytes an access leaves out, so
+      // their bits stay pending.
       New = Old & ~Value;
       break;
     case KIND::PadDw0:
@@ -320,7 +359,9 @@
       break;
   }
   // Logged whether or not it takes effect, with the value as written and not the one stored after
-  // the status or output-lock rule. The log grows until ClearLog.
+  // the status or output-lock rule. A write to part of a dword is logged as a whole dword: the
+  // bytes it leaves out show the register's old contents, or 0 for a status register. The log
+  // grows until ClearLog.
   mWrites.push_back ({ mPort, static_cast<UINT16>(Offset & DWORD_MASK), Value, Taken });
   if (Taken) {
     Set (Offset, New);
@@ -334,23 +375,22 @@
   UINT64  Value
   )
 {
-  UINT16 Reg = static_cast<UINT16>(Offset);
-  if (Width == 8) {
-    // Each half goes through Store separately, low dword first, so it is judged by its own
-    // register's rule and gets its own log entry.
-    Store (Reg, static_cast<UINT32>(Value));
-    Store (static_cast<UINT16>(Reg + 4), static_cast<UINT32>(Value >> 32));
-    return;
-  }
-  if (Width < 4) {
-    // A narrow write updates its part of the dword.
-    UINT32 Shift = 8 * (Reg & 3);
-    // A 1-byte write at 0x0BC1 has Shift 8 and Mask 0xFF00. Widths below 4 keep 8 * Width at 24 or
-    // less; a width of 4 would shift a 32-bit value by 32, which is undefined.
-    UINT32 Mask  = ((1u << (8 * Width)) - 1) << Shift;
-    Value        = (Get (Reg) & ~Mask) | ((static_cast<UINT32>(Value) << Shift) & Mask);
-  }
-  Store (Reg, static_cast<UINT32>(Value));
+  // Each dword goes through Store separately, the lowest first, so it is judged by its own
+  // register's rule and gets its own log entry.
+  UINT8 Done = 0;
+  while (Done < Width) {
+    ACCESS_PART Part = AccessPart (Offset, Width, Done);
+    UINT32      Bits = (static_cast<UINT32>(Value >> (8 * Done)) << Part.Shift) & Part.Mask;
+    // The bytes left out keep their contents. In a status register that takes a 0 there: its old
+    // bits, written back as 1, would clear themselves. With old status 0x101, a 1-byte write of
+    // 0x01 must leave 0x100.
+    UINT32      Rest = 0;
+    if (Locate (Part.Dword).Kind != KIND::Status) {
+      Rest = Get (Part.Dword) & ~Part.Mask;
+    }
+    Store (Part.Dword, Rest | Bits);
+    Done = static_cast<UINT8>(Done + Part.Bytes);
+  }
 }
 
 std::string
